TestClient's waiting calls can give up without ever looking at the network. With a time-out of 0, and in practice also 1 ms, next and nextOn miss a message that has already reached the socket, quiet reports silence it never checked, and drain leaves such a message for later. In the same way disconnect with a time-out of 0 never tells the server, and connect never sends its request. disconnect can also overrun a short time-out. Each of these calls should service the connection at least once, including when the deadline has passed, and disconnect should respect its limit.

Five calls in this client wait against a deadline: connect, next, nextOn, quiet and disconnect. Each has its own loop, and each loop asks remainingMs whether any time is left before it touches the ENet host. When the answer is 0, the loop ends or returns at once. So the check for expiry always comes before the work, and an expired deadline means that the host is not serviced at all.

That order matters because an ENet host does nothing by itself. Datagrams sit in the socket until enet_host_service reads them, and commands such as a connect request or a disconnect stay queued until the host is serviced or flushed. A call that returns without servicing therefore reports on old knowledge. For next and nextOn this is a missed message, and for quiet it is worse, because a true result says that nothing arrived when nobody looked.

The rounding in remainingMs makes the range of affected values wider than 0. It uses duration_cast, which truncates, so any remainder below one millisecond counts as expired. Take next(1) with an empty inbox_: the deadline is set, a few hundred nanoseconds pass, about 0.9997 ms remain, and truncation turns that into 0. The call returns std::nullopt without one call to pump. With a very coarse clock it might see a full millisecond, but I should not rely on that.

In disconnect the effect reaches the server. enet_peer_disconnect only queues the notification for a connected peer. With disconnect(0) the loop body never runs, and control falls through to enet_peer_reset, which discards the peer locally together with the queued notification. The server then learns nothing until its own time-out, although the caller asked for a disconnect and not for a silent drop. connect(port, 0) has the same shape: enet_host_connect prepares the request, but it never leaves the process.

The same loop in disconnect has the opposite fault too. It always passes 20 to enet_host_service, whatever time is left. With disconnect(5) and no answer from the server, the first service waits the full 20 ms, so the call takes roughly four times its limit. The other loops already take the minimum of the remaining time and a fixed slice, so disconnect is simply the one that was missed.

I could add one extra service after each loop, but that would repeat the same subtle rule five times, and the next wait somebody writes would probably forget it. The loops differ only in what a service does and in what ends the wait. I prefer a single file-local template, pollUntil, that takes the time-out, a step to run and a condition to test. It needs no change to the class declaration, because it lives in the anonymous namespace and receives lambdas from the member functions.

The order inside pollUntil is the actual fix. It first tests done(), so a message that is already queued is still returned without servicing. Otherwise it computes the wait as the smaller of the remaining time and 20 ms, runs the step with that wait, and only then checks whether the wait was 0. If it was, the deadline had passed before this step, so the step was the last look, and the result is whatever done() says now. Every unsuccessful wait therefore ends with one service that does not block.

For remainingMs I switch to std::chrono::ceil, which the standard library has had since C++17; std::optional in this file already requires that version. A started millisecond then counts as a whole one. next(1) now computes a wait of 1, calls pump(1), and if inbox_ is still empty and the deadline has passed, calls pump(0) before it returns std::nullopt. The cost is that a wait can last up to about a millisecond longer than requested, which is harmless for a test client and better than ending early.

With next(0) the remaining time is 0 from the start. Today the call returns std::nullopt even if a complete message is waiting in the socket. Under the new order it runs pump(0) once, the message lands in inbox_, and the final done() is true, so the caller gets it. If nothing is there, the result is std::nullopt as before, and the call still does not block. nextOn(channel, 0) behaves the same way for its own channel.

nextOn needs a little care with iterators. Its condition searches inbox_ from the front with std::find_if and stores the position in a variable that the function uses afterwards. Servicing can append to inbox_ and invalidate that position, but pollUntil returns true only directly after done() has run, so the stored iterator is always fresh when the message is moved out and erased. The oldest message on the channel still comes first, and messages on other channels keep their order.

quiet passes a condition that is always false, because it must keep servicing for the whole time even when something arrives early. Its result is still inbox_.empty(), now taken after a last non-blocking service. drain calls quiet and then clears inbox_, so drain(0) starts to discard messages that had arrived but had not been read. I note that beside the call, since it is the reason why a time-out of 0 is useful there.

In connect, the step handles one event at a time and the wait stops as soon as CONNECT is seen. That matters because the step destroys any received packet, and draining further events after CONNECT would throw away the server's first messages. Setting peer_ and flushing the acknowledgement happen after the wait, as they should on success only. connect(port, 0) will normally still return false, since the answer needs time, but the request does go out. The slice here drops from 50 to 20 ms, which changes nothing for the caller because the loop simply services again.

Existing callers should see the same results. The end-to-end tests use values such as quiet(20), quiet(500) and nextOn(kLobby, 2000), and mostly rely on the default limits of connect and disconnect, so their waits are long enough to service the host today. What they gain is the last look at the end. I also include <algorithm> directly, because pollUntil and nextOn depend on std::min and std::find_if.

A test should pin down the zero case with a peer that has already sent. After the message has had time to reach the socket, next(0) must return it; in a separate run quiet(0) must be false, and drain(0) followed by quiet must be true. For disconnect(0), the server should see the peer leave promptly instead of after its own time-out. I would also check that next(0) with nothing sent returns empty. An upper bound on disconnect(5) against a silent server is possible, but it needs generous slack on a loaded machine.

@@ -1,5 +1,6 @@
 #include "support/test_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,10 +15,28 @@
 void ensureEnet() { static EnetOnce once; }
 
 using Clock = std::chrono::steady_clock;
-// Clamped at 0 so callers can test for expiry and pass it as an ENet wait.
+// Clamped at 0 so callers can test for expiry and pass it as an ENet wait. Rounded up, so that a
+// started millisecond is still waited for and 0 means that the deadline has passed.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest single wait, so that the deadline is rechecked often.
+constexpr int kServiceMs = 20;
+
+// Calls step(wait) until done() holds or timeoutMs has passed; returns whether done() holds.
+// The expiry is checked only after a step, so the last step runs with a wait of 0 once the
+// deadline has passed: even a time-out of 0 services the host once.
+template <typename Step, typename Done>
+bool pollUntil(int timeoutMs, Step step, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        const int wait = std::min(remainingMs(deadline), kServiceMs);
+        step(wait);
+        if (wait == 0) return done();
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,23 +63,24 @@
     address.port = port;
     ENetPeer* peer = enet_host_connect(host_, &address, 7, 0);
     if (peer == nullptr) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ENetEvent event;
-    while (remainingMs(deadline) > 0) {
-        // Each service waits at most 50 ms so the deadline is rechecked often.
-        int r = enet_host_service(host_, &event, static_cast<enet_uint32>(std::min(remainingMs(deadline), 50)));
-        if (r > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
-            peer_ = peer;
-            // The server registers the peer only once our acknowledgement
-            // arrives; send it now rather than at the next service.
-            enet_host_flush(host_);
-            return true;
-        }
+    bool established = false;
+    // One event per step, so that nothing after CONNECT is taken here.
+    auto service = [&](int wait) {
+        ENetEvent event;
+        if (enet_host_service(host_, &event, static_cast<enet_uint32>(wait)) <= 0) return;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) established = true;
         // Packets arriving before CONNECT are dropped, not queued.
-        if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    };
+    if (!pollUntil(timeoutMs, service, [&] { return established; })) {
+        enet_peer_reset(peer);
+        return false;
     }
-    enet_peer_reset(peer);
-    return false;
+    peer_ = peer;
+    // The server registers the peer only once our acknowledgement
+    // arrives; send it now rather than at the next service.
+    enet_host_flush(host_);
+    return true;
 }
 
 void TestClient::send(std::uint8_t channel, ByteView bytes) {
@@ -86,46 +106,38 @@
 }
 
 std::optional<Received> TestClient::next(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (inbox_.empty()) {
-        int left = remainingMs(deadline);
-        // Already queued messages are returned without servicing; empty optional when nothing
-        // arrives by the deadline.
-        if (left == 0) return std::nullopt;
-        pump(std::min(left, 20));
-    }
+    // Already queued messages are returned without servicing; empty optional when nothing has
+    // arrived by the deadline.
+    auto arrived = [this] { return !inbox_.empty(); };
+    if (!pollUntil(timeoutMs, [this](int wait) { pump(wait); }, arrived)) return std::nullopt;
     Received r = std::move(inbox_.front());
     inbox_.pop_front();
     return r;
 }
 
 std::optional<Bytes> TestClient::nextOn(std::uint8_t channel, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Queued messages are scanned before servicing, so the oldest on this channel comes first
-        // and other channels keep their order.
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (it->channel == channel) {
-                Bytes data = std::move(it->data);
-                inbox_.erase(it);
-                return data;
-            }
-        }
-        int left = remainingMs(deadline);
-        if (left == 0) return std::nullopt;
-        pump(std::min(left, 20));
-    }
+    auto it = inbox_.end();
+    // Queued messages are scanned before servicing, so the oldest on this channel comes first
+    // and other channels keep their order. Servicing invalidates it; each scan sets it anew.
+    auto found = [&] {
+        it = std::find_if(inbox_.begin(), inbox_.end(), [&](const Received& m) { return m.channel == channel; });
+        return it != inbox_.end();
+    };
+    if (!pollUntil(timeoutMs, [this](int wait) { pump(wait); }, found)) return std::nullopt;
+    Bytes data = std::move(it->data);
+    inbox_.erase(it);
+    return data;
 }
 
 bool TestClient::quiet(int ms) {
-    // Services for the whole time even when messages arrive early; the result is true only if
-    // nothing at all is queued.
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (remainingMs(deadline) > 0) pump(std::min(remainingMs(deadline), 20));
+    // Services for the whole time even when messages arrive early, and once more at the end; the
+    // result is true only if nothing at all is queued.
+    pollUntil(ms, [this](int wait) { pump(wait); }, [] { return false; });
     return inbox_.empty();
 }
 
 void TestClient::drain(int ms) {
+    // quiet services at least once, so drain(0) also discards what has already arrived.
     quiet(ms);
     inbox_.clear();
 }
@@ -133,16 +145,15 @@
 void TestClient::disconnect(int timeoutMs) {
     if (peer_ == nullptr) return;
     enet_peer_disconnect(peer_, 0);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ENetEvent event;
-    while (remainingMs(deadline) > 0) {
-        int r = enet_host_service(host_, &event, 20);
-        if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (r > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            peer_ = nullptr;
-            return;
-        }
-    }
+    // The first service also sends the notification, so the server is told even with a time-out
+    // of 0.
+    auto service = [this](int wait) {
+        ENetEvent event;
+        if (enet_host_service(host_, &event, static_cast<enet_uint32>(wait)) <= 0) return;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) peer_ = nullptr;
+    };
+    if (pollUntil(timeoutMs, service, [this] { return peer_ == nullptr; })) return;
     // No DISCONNECT came in time, so the peer is dropped locally.
     enet_peer_reset(peer_);
     peer_ = nullptr;
